The tests for failed operations in the log storage check the reason that comes back, but hardly what the failure leaves behind. A refused open is not checked to return no stream. A failed replace is only checked to leave the name `status.json`, not the old content, and a failed move says nothing about the target. The tests should confirm that the old data survives in these cases, including a replace whose text does not fit on the disk. Otherwise a storage that destroys monitoring files while reporting the right error would pass.

The failure tests here mostly compare one string. `OpenSaysWhyItCannot` calls `openForAppend` three times and looks only at `.failure` of a temporary `Opened`, so the returned stream is thrown away unexamined. `MoveReplacesTheTarget` ends with a second move whose source is gone, and checks only that the answer is "No such file or directory".

The replace test is the most misleading one, because its name promises that the old file is left. In fact there is no old file: `status.json` is an empty directory, and the check that follows compares only the names in the temporary directory. A name in a listing says nothing about content. If the directory were emptied, or swapped for something else called `status.json`, that comparison would still pass.

The contract is stricter than these checks. `Opened` documents its stream as none when opening failed, and `replace` promises that a reader finds the old text or the new one and never a part. A caller probably decides whether it can write by testing the stream, so a stream returned together with a reason would matter. Both promises can be tested directly, without assuming anything about how the storage is built.

For opening, I put the two checks in a small local lambda that takes the target and the expected reason. It keeps the `Opened` value in a variable, so one call supplies both the stream and the reason, and `SCOPED_TRACE` tells which target went wrong. If `openForAppend("/dev/full")` returned a live stream and also the text "not a regular file (character device)", the present line would pass, while the new one fails on `EXPECT_FALSE(opened.stream)`. After the three calls the temporary directory must still be empty, which also shows that `missing` is not created on the way.

The replace promise needs a case with a real old text and a failure in the middle of writing. Taking away write permission on the directory would be the obvious trick, but a test run as root ignores it. The file size limit already used for the append test is better: the kernel takes part of the write and refuses the rest. I therefore move the signal and `setrlimit` setup into a function of its own and call it from both children, so the limit of 4096 bytes is stated once. The append child keeps its `firstLine` of 4091 bytes and behaves as before.

With `status.json` holding "old\n", the new child asks for 5001 bytes. A storage that wrote straight over the file would leave a truncated text there and could still return a reason; the present replace test never tries this. The new child would then print "replace refused, file: not the old text", and the expected "file: old text" would not match. A storage that keeps its promise prints the expected line. I check only that the replace is refused and not the wording of the reason, since the surviving text is the point of this case.

The directory case stays, because it covers a failure at the move rather than at the write. I put a file called `inside` with "old\n" into the directory and read it back after the refusal. Renaming a regular file over a directory gives "Is a directory" on Linux whether or not that directory is empty, so the expected reason does not change. The listing check also stays, and it still catches a leftover beside the target. The earlier attempt under `missing` gets its own check that nothing was created.

For the move, the state before the failing call is already known: `log.1` holds "newer\n" and `log` is missing. After the failure I read `log.1` again and compare the listing with that single name. An implementation that deleted the target before finding out that the source is absent passes today and would fail there. None of this needs a change in the storage itself, only in what the tests look at.

@@ -34,18 +34,29 @@
 }
 
 TEST_F(StorageFixture, OpenSaysWhyItCannot) {
-  EXPECT_EQ(storage.openForAppend(path("missing/log")).failure, "No such file or directory");
-  EXPECT_EQ(storage.openForAppend(dir.path().string()).failure, "not a regular file (directory)");
-  EXPECT_EQ(storage.openForAppend("/dev/full").failure, "not a regular file (character device)");
+  const auto expectRefused = [this](const std::string& target, const std::string& reason) {
+    SCOPED_TRACE(target);
+    const LogStorage::Opened opened = storage.openForAppend(target);
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(opened.failure, reason);
+  };
+  expectRefused(path("missing/log"), "No such file or directory");
+  expectRefused(dir.path().string(), "not a regular file (directory)");
+  expectRefused("/dev/full", "not a regular file (character device)");
+  EXPECT_TRUE(dir.fileNames().empty());
 }
 
-// The file size limit stands for a full disk: the kernel takes part of a write and refuses the rest. Run in a child
-// of its own, so that the limit binds nothing else; it tells what it saw on standard error.
-void writeTwoLinesWhereOneFits(LogStorage& storage, const std::string& log) {
+// The file size limit stands for a full disk: the kernel takes part of a write and refuses the rest. What calls this
+// runs in a child of its own, so that the limit binds nothing else, and tells what it saw on standard error.
+void limitFileSize() {
   std::signal(SIGXFSZ, SIG_IGN);
   // The limit binds what the test's own standard error is captured into as well; that stays far below it.
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void writeTwoLinesWhereOneFits(LogStorage& storage, const std::string& log) {
+  limitFileSize();
   const std::string firstLine = std::string(4090, 'x') + "\n";
   LogStorage::Opened opened = storage.openForAppend(log);
   const bool first = !opened.stream->write(firstLine);
@@ -72,11 +83,29 @@
   EXPECT_EQ(seen, "old\n");
 }
 
+void replaceWithMoreThanFits(LogStorage& storage, const std::string& target) {
+  limitFileSize();
+  const auto failure = storage.replace(target, std::string(5000, 'x') + "\n");
+  std::cerr << "replace " << (failure ? "refused" : "done")
+            << ", file: " << (readBytes(target) == "old\n" ? "old text" : "not the old text");
+  std::exit(0);
+}
+
+TEST_F(StorageFixture, ReplaceThatDoesNotFitLeavesTheOldText) {
+  writeBytes(path("status.json"), "old\n");
+  EXPECT_EXIT(replaceWithMoreThanFits(storage, path("status.json")), ::testing::ExitedWithCode(0),
+              "replace refused, file: old text");
+}
+
 TEST_F(StorageFixture, ReplaceThatFailsLeavesTheOldFileAndNothingBeside) {
   EXPECT_EQ(storage.replace(path("missing/status.json"), "new\n"), "No such file or directory");
+  EXPECT_TRUE(dir.fileNames().empty());
 
+  // A file cannot be moved over a directory; what lies inside shows that the directory is still the old one.
   std::filesystem::create_directory(path("status.json"));
+  writeBytes(path("status.json/inside"), "old\n");
   EXPECT_EQ(storage.replace(path("status.json"), "new\n"), "Is a directory");
+  EXPECT_EQ(readBytes(path("status.json/inside")), "old\n");
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"status.json"});
 }
 
@@ -86,7 +115,10 @@
   EXPECT_EQ(storage.move(path("log"), path("log.1")), std::nullopt);
   EXPECT_EQ(readBytes(path("log.1")), "newer\n");
   EXPECT_EQ(readBytes(path("log")), "<missing>");
+  // With nothing to move, the target keeps what it holds.
   EXPECT_EQ(storage.move(path("log"), path("log.1")), "No such file or directory");
+  EXPECT_EQ(readBytes(path("log.1")), "newer\n");
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"log.1"});
 }
 
 }  // namespace
